Six main menu titles, Selected, Scan, Remove, News, Preferences and Settings, spell the same word twice: once as the lookup key and once as the English text. A slip in either copy compiles cleanly and shows up only as a missing translation or a wrong English title. Preferences and Settings also depend on a non-ASCII ellipsis typed directly into the source, so a careless re-encoding can damage them. Each of these words should be written once in its accessor, and the ellipsis should not depend on the file's encoding. Keys, English titles and translations must stay exactly as they are.

The accessors `selected()`, `scan()`, `remove()` and `news()` each call `mainMenuControllerTable.text` with two identical literals, for example `"Scan", "Scan"`. The first is the key in the strings table and the second is the English fallback. Nothing ties the two together, so a typo in the key silently disables the translation, and a typo in the fallback silently changes the English title. The compiler accepts both mistakes.

`preferences()` and `settings()` are a close variant. Their English text is the key followed by one ellipsis character, U+2026, which is typed directly into the literal. The comment above `preferences()` already warns that the encoding of the source must be kept for this reason. That rule lives only in a comment, and it protects just two string literals. It is better to make the hazard disappear than to keep warning about it.

I add two small helpers beside the table in the anonymous namespace. `titleFromKey` passes one word as both the key and the English text. `titleFromKeyWithEllipsis` passes the word as the key, and the word plus the ellipsis as the English text. I prefer two named functions to one function with an optional ending, because the call then says which kind of title it returns. The ellipsis becomes the constant `singleEllipsis`, written as the bytes `\xE2\x80\xA6`. That is the UTF-8 form of U+2026, and `LocalizedTextTable::text` documents its `english` parameter as UTF-8. A `\u2026` escape would also keep the source in ASCII, but its bytes would still depend on the compiler's execution character set.

A more ambitious version would derive every key from its English title by dropping spaces and capitalising words. I decide against it. A title such as the one for `moveToFolder()` has different text from its key, so there is no plain repetition to remove, and a derived key could no longer be found by searching the source for it. It would also mean that rewording an English title changes its key and loses the translations. Where the key and the word really are the same, that coupling already exists in fact, and the helpers only state it. If one of the six English titles is ever reworded, its accessor should go back to calling `text` with two literals.

Two examples show that the results hold. Today `scan()` calls `text("Scan", "Scan")`; afterwards `titleFromKey("Scan")` makes the same call. Today `settings()` passes the key `"Settings"` and the English `"Settings…"`. Afterwards the key is still `"Settings"`, without the ellipsis, and the English text is the 8 bytes of the word followed by the 3 bytes of `singleEllipsis`. Those 11 bytes are the UTF-8 form of the same 9 characters, so the fallback title is unchanged.

The joined text needs storage, so I build it in a local `QByteArray` and pass `constData()`. The array lives until `text` has returned, and `text` returns a `QString`, which holds its own UTF-16 data, so no pointer into the array should survive the call. The join costs a small allocation per call. That is acceptable, because `text` looks the key up anew each time anyway and the titles are fetched when the menu is built. The file needs an include for `QByteArray`, since it now uses that class directly.

The comment above `preferences()` has to change as well, because its encoding warning no longer applies. What remains worth saying is that these two titles end in U+2026 and not in three full stops, which other titles of this class use. Someone tidying the menu could otherwise make them all alike.

The existing test of the text classes already covers `settings()`. A test should also pin `preferences()`, including its final U+2026, and the four plain titles. With a fixture bundle that has an entry under `Settings`, it should check that the translation is found, which proves that the ellipsis never gets into the key.

@@ -8,21 +8,40 @@
 
 #include "Space_Atlas/textkit/LocalizedTextTable.h"
 
+#include <QByteArray>
+
 namespace {
 
 constexpr LocalizedTextTable mainMenuControllerTable(
     TextBundle::Shared::Main, "MainMenuControllerLocalizable");
 
+// U+2026 as UTF-8 bytes, so that the titles do not depend on the encoding of this source.
+constexpr const char* singleEllipsis = "\xE2\x80\xA6";
+
+// The title of an item whose key is also its English text.
+QString titleFromKey(const char* key)
+{
+    return mainMenuControllerTable.text(key, key);
+}
+
+// The title of an item whose English text is its key followed by a single ellipsis. The ellipsis
+// is not part of the key.
+QString titleFromKeyWithEllipsis(const char* key)
+{
+    const QByteArray english = QByteArray(key) + singleEllipsis;
+    return mainMenuControllerTable.text(key, english.constData());
+}
+
 } // namespace
 
 QString MainMenuControllerLocalizable::selected()
 {
-    return mainMenuControllerTable.text("Selected", "Selected");
+    return titleFromKey("Selected");
 }
 
 QString MainMenuControllerLocalizable::scan()
 {
-    return mainMenuControllerTable.text("Scan", "Scan");
+    return titleFromKey("Scan");
 }
 
 QString MainMenuControllerLocalizable::scanCustomFolder()
@@ -65,7 +84,7 @@
 
 QString MainMenuControllerLocalizable::remove()
 {
-    return mainMenuControllerTable.text("Remove", "Remove");
+    return titleFromKey("Remove");
 }
 
 QString MainMenuControllerLocalizable::moveToFolder()
@@ -84,21 +103,21 @@
 }
 
 // Preferences and Settings are two names for the same kind of menu item, as macOS itself has used
-// both, and each has its own key. The ellipsis is a single character outside ASCII, so the
-// encoding of this source must be kept when it is edited.
+// both, and each has its own key. Their English titles end in the single character U+2026, not in
+// three full stops.
 QString MainMenuControllerLocalizable::preferences()
 {
-    return mainMenuControllerTable.text("Preferences", "Preferences…");
+    return titleFromKeyWithEllipsis("Preferences");
 }
 
 QString MainMenuControllerLocalizable::settings()
 {
-    return mainMenuControllerTable.text("Settings", "Settings…");
+    return titleFromKeyWithEllipsis("Settings");
 }
 
 QString MainMenuControllerLocalizable::news()
 {
-    return mainMenuControllerTable.text("News", "News");
+    return titleFromKey("News");
 }
 
 QString MainMenuControllerLocalizable::showNewsAutomatically()
